The digitiser tests cover the elevation side more thinly than the plan side. Coincident points are tried only for the scale of a plan calibration. The window opened on an uncalibrated elevation is barely checked, and the one-station elevation calibration does not verify the station it is tied to. No test saves an elevation calibration made from two stations and reads it back, although losing either station would misplace the sheet. Please cover these cases: coincident points for methods 1, 3 and 4, the uncalibrated elevation window, the tied station, and saving and reopening a two-station elevation calibration.

The digitiser works on a plan sheet or on an elevation sheet, and a cave holds a separate calibration for each. The tests at hand start from the plan and only partly follow in elevation. I want the elevation to be held to the same facts where the present checks are thin, with no change to what the program does.

PointsConfondus is the clearest gap. It builds one calibration window with method 1 and clicks five pixels, the last two both at (300, 50), so the two ends of the scale coincide. It expects a single message, a window that stays open and a cible that is still uncalibrated. Nothing in it tries the orientation line of method 1, and nothing tries method 3 or method 4.

The rule behind that refusal is wider than the scale. The contract of TCalageDigit::PointsCalculables says that methods 1 and 3 need points 1 and 2 to be distinct and points 3 and 4 to be distinct. Method 4 needs points 0 and 1 to be distinct, and points 2 and 3. That makes six pairs, of which the test exercises one. A slip in an index for method 4, which takes four points and not five, would go unnoticed.

I therefore turn the test into a table with one row per pair. Each row carries a short label, the method and the pixels to click. The existing row stays exactly as it is, with (300, 50) twice at the end, and its checks apply to every row. I prefer the table to a second test for the elevation methods, because the window, the message and the expected state are the same and only the data differ.

Take the row for the vertical of method 4: (100, 100), (200, 120), (210, 400), (210, 400). Under the present lines no such window is ever built, since the method is fixed at 1. Under the new lines the window is built with method 4, the four clicks enable ValidBtn, and validating must give the one refusal message while cible.CalageOk stays false. The row for its calibration points puts (100, 100) first and second, and expects the same result.

Looping has one consequence for the messages. The present test asserts that exactly one message has been recorded, and a second pass would find two. I clear scripte_ at the start of each row so that the count stays per row. The window and cible are also made afresh in each pass, so no point or calibration carries over.

The elevation half of Fenetre checks only the form type, 9, and the sections' layer. The window opened there has no calibration, so it should show the prompt to load an image, offer the load button, keep the splay button disabled and ignore a click on a station. I add those four facts. Clicking station 3 there also takes the elevation branch of CliqueStation, which aims at Slh and Z instead of X and Y.

VerticaleEtEchelle checks that the method is stored as 3 and that the plan calibration stays unset, then clicks station E and measures the placement. It never states that the window is waiting for a station, or which station it keeps. I add the image name and ChoixStations before the click, then the end of that choice and PointZeroSpel after it. If the calibration kept the wrong station, the failure would then name that fact directly instead of appearing only as a displaced dot.

The most useful new case is the round trip of a method-4 calibration. Methods 1 and 3 are tied to one station, whereas method 4 needs two, and the record holds a network number for each. If the second one were lost or swapped on reading, the horizontal extent between the two stations would be wrong or could not be computed. The new test calibrates the elevation sheet on stations 3 and 11, saves the network and its companion file, reads both back, and expects PointZeroSpel to be "3" and PointDeuxSpel to be "11".

Using two different stations matters. With one station used twice, reading the first index into both fields would still pass. With 3 and 11, that mistake gives "3" where "11" is expected. The sheet was drawn with another station, E, at its first calibration point, so this test does not measure the placement. It checks what was stored, and that the image loads again.

Before saving, the test opens the plan digitiser on the same cave. This checks that the plan still asks for an image after the elevation has been calibrated. It also brings the drawing type back to plan, which is the state Lance leaves behind, so the document is not saved while the test still holds an elevation. The calibration read back must likewise leave CalageDigitPlani uncalibrated.

Reopening the elevation needs some care. Ouvre keeps a guard in the fixture on the cave's chosen elevation, and that guard lives until the next Ouvre or the end of the fixture. If I used it on the cave that was read back, the guard would outlive relu and would write into a freed annex. I open that cave through TFicheDigitaliser::Lance instead, since it puts the elevation and the drawing type back before it returns. A flag proves that the window really came up, and inside it the image must be loaded, with no station asked for and an empty status text. At the end the document goes back to the fixture's network before relu is destroyed.

The method-4 click list is now needed in two tests, so I give it a small helper in the fixture, ClicsDeuxPoints, beside the one for the five-point methods. DeuxPointsPlani then calls it with the same four named pixels in the same order, and its own checks stay as they are. The opening comment also has to mention coincident points and the elevation calibration in the companion file.

The new expectations rest on the documented rule for coincident points, on the record's description and on checks already made for the plan. The one I infer most is that the second station is resolved on reading in the same way as the first. That is probably so, because both are stored as network numbers in the same record, and it is exactly what the new case should pin down.

@@ -4,8 +4,8 @@
 // sheet under the cave by each method (each station's dot found in a grab
 // where the view transform puts the station), the raster method against the
 // pure-Python least-squares oracle (tests/editor/oracle_helmert.py),
-// cancellations, a sheet refused, splays and the calibration saved in the
-// .CFG companion.
+// coincident points, cancellations, a sheet refused, splays and the plan and
+// elevation calibrations saved in the .CFG companion.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -53,6 +53,11 @@
     // "orient2", "echelle1" and "echelle2".
     const std::string l = ligne;
     return {f.Pixel("origine"), f.Pixel(l + "1"), f.Pixel(l + "2"), f.Pixel("echelle1"), f.Pixel("echelle2")};
+  }
+  // The four points of a method-4 calibration on the elevation sheet, in the order its window asks
+  // for them: the two calibration points, then the two points of the vertical.
+  static std::vector<TPoint> ClicsDeuxPoints(const Feuille& f) {
+    return {f.Pixel("calage1"), f.Pixel("calage2"), f.Pixel("vertical1"), f.Pixel("vertical2")};
   }
   // The calibration as its record.
   static std::string Octets(survey::TCalageDigit& c) {
@@ -198,24 +203,43 @@
   }
 }
 
-// Both ends of the scale fall on pixel (300, 50). Validation then reports a single message, the
-// window stays open and cible is left uncalibrated.
+// Two points that a length or a direction is taken from fall on one pixel, one pair at a time for
+// methods 1, 3 and 4. Validation then reports a single message, the window stays open and cible is
+// left uncalibrated.
 TEST_F(Digitaliseur, PointsConfondus) {
   Grotte();
   const Feuille plan = Feuilles(N.R().LaCaviteActive)["plan"];
-  survey::TCalageDigit cible;
-  auto f = views::TFicheGraphique::Cree<TFicheCaleDigit>(survey::ReseauDuDocument(), nullptr, plan.png, 1, cible);
-  f->resize(900, 700);
-  f->show();
-  QApplication::processEvents();
-  // The scale's two ends on one pixel.
-  for (TPoint p : std::vector<TPoint>{{100, 100}, {200, 120}, {210, 400}, {300, 50}, {300, 50}}) CliqueImage(*f, p);
-  ASSERT_TRUE(f->ValidBtn->isEnabled());
-  f->ValidBtn->click();
-  ASSERT_EQ(scripte_.Messages().size(), 1u);
-  EXPECT_EQ(scripte_.Messages()[0], "impossible de calculer le calage; chargement abandonné");
-  EXPECT_TRUE(f->isVisible());
-  EXPECT_FALSE(cible.CalageOk);
+  struct Case {
+    const char* quoi;
+    uint8_t methode;
+    std::vector<TPoint> pixels;
+  };
+  const Case cases[] = {
+      {"méthode 1, échelle", 1, {{100, 100}, {200, 120}, {210, 400}, {300, 50}, {300, 50}}},
+      {"méthode 1, orientation", 1, {{100, 100}, {200, 120}, {200, 120}, {300, 50}, {500, 50}}},
+      {"méthode 3, échelle", 3, {{100, 100}, {200, 120}, {210, 400}, {300, 50}, {300, 50}}},
+      {"méthode 3, verticale", 3, {{100, 100}, {200, 120}, {200, 120}, {300, 50}, {500, 50}}},
+      {"méthode 4, points de calage", 4, {{100, 100}, {100, 100}, {210, 400}, {300, 50}}},
+      {"méthode 4, verticale", 4, {{100, 100}, {200, 120}, {210, 400}, {210, 400}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quoi);
+    // The messages are counted for this case alone.
+    scripte_.Clear();
+    survey::TCalageDigit cible;
+    auto f =
+        views::TFicheGraphique::Cree<TFicheCaleDigit>(survey::ReseauDuDocument(), nullptr, plan.png, c.methode, cible);
+    f->resize(900, 700);
+    f->show();
+    QApplication::processEvents();
+    for (const TPoint& p : c.pixels) CliqueImage(*f, p);
+    ASSERT_TRUE(f->ValidBtn->isEnabled());
+    f->ValidBtn->click();
+    ASSERT_EQ(scripte_.Messages().size(), 1u);
+    EXPECT_EQ(scripte_.Messages()[0], "impossible de calculer le calage; chargement abandonné");
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(cible.CalageOk);
+  }
 }
 
 // The digitiser with no image loaded: form type 8, a title with an empty name before " - cavité",
@@ -246,6 +270,12 @@
   auto g = Ouvre(N.R().LaCaviteActive, true);
   EXPECT_EQ(g->iTypeFiche(), 9);
   EXPECT_TRUE(g->Noyau().ObjetsAffichables[odCoupes]);
+  // Without a calibration the elevation asks for an image too, and a click does nothing.
+  EXPECT_EQ(g->TexteStatut(), "Chargez et calez l'image d'une topo pour commencer la digit");
+  EXPECT_TRUE(g->ChargerBtn->isEnabled());
+  EXPECT_FALSE(g->HabiBtn->isEnabled());
+  CliqueStation(*g, *S(c, "3"));
+  EXPECT_EQ(g->TypeDeSaisieDigit, TTypeDeSaisieDigit::tsdAucun);
 }
 
 // Method index 0 in plan, orientation "0" and length "50". After calibration the window waits for
@@ -288,7 +318,12 @@
   ASSERT_TRUE(c->CalageDigitAlti.CalageOk);
   EXPECT_EQ(c->CalageDigitAlti.MethodeOrient, 3);
   EXPECT_FALSE(c->CalageDigitPlani.CalageOk);
+  EXPECT_EQ(c->CalageDigitAlti.NomImage, alti.png);
+  // One station is enough to tie the sheet.
+  EXPECT_TRUE(f->ChoixStations);
   CliqueStation(*f, *S(c, "E"));
+  EXPECT_FALSE(f->ChoixStations);
+  EXPECT_EQ(c->CalageDigitAlti.PointZeroSpel, S(c, "E"));
   ASSERT_TRUE(f->Image()->FicheChargee);
   EcartPlacement(*f, c, alti);
 }
@@ -300,9 +335,7 @@
   auto f = Ouvre(c, true);
   const Feuille alti = Feuilles(c)["alti"];
   // The length is left empty because method 4 stores no scale length.
-  CaleParFenetre(*f, alti.png, 1,
-                 {alti.Pixel("calage1"), alti.Pixel("calage2"), alti.Pixel("vertical1"), alti.Pixel("vertical2")}, "0",
-                 "");
+  CaleParFenetre(*f, alti.png, 1, ClicsDeuxPoints(alti), "0", "");
   ASSERT_TRUE(c->CalageDigitAlti.CalageOk);
   EXPECT_EQ(c->CalageDigitAlti.MethodeOrient, 4);
   EXPECT_EQ(f->TexteStatut(), "Indiquez le premier point de calage de la topo digitalisée");
@@ -628,6 +661,61 @@
   doc.ReseauCourant = &N.R();
 }
 
+// A method-4 calibration tied to stations 3 and 11 is saved and read back: both stations are found
+// again, each in its place, and the elevation digitiser shows the image without asking for them.
+TEST_F(Digitaliseur, ReouvertureDeuxPointsPlani) {
+  survey::TCavite* c = Grotte();
+  testsupport::DossierTemp dossier;
+  const std::string chemin = dossier.Fichier("coupe.cav");
+  {
+    auto f = Ouvre(c, true);
+    const Feuille alti = Feuilles(c)["alti"];
+    CaleParFenetre(*f, alti.png, 1, ClicsDeuxPoints(alti), "0", "");
+    CliqueStation(*f, *S(c, "3"));
+    CliqueStation(*f, *S(c, "11"));
+    ASSERT_TRUE(f->Image()->FicheChargee);
+    f->reject();
+  }
+  // The plan still has no image. Opening it also puts the drawing type back to plan before the
+  // document is saved.
+  EXPECT_EQ(Ouvre(c, false)->TexteStatut(), "Chargez et calez l'image d'une topo pour commencer la digit");
+  auto& doc = survey::ContexteSurvey().Document;
+  doc.NomFichierCourant = chemin;
+  doc.DemandeNomFichier = false;
+  ASSERT_TRUE(survey::EnregistreReseau(chemin));
+  ASSERT_TRUE(N.R().EcritFichierConfig());
+
+  std::unique_ptr<survey::TReseau> relu = survey::OuvreReseau(chemin);
+  ASSERT_NE(relu, nullptr);
+  relu->LaCaviteActive = relu->UneCavite(1);
+  doc.ReseauCourant = relu.get();
+  ASSERT_TRUE(relu->LitFichierConfig());
+  survey::TCavite* r = relu->LaCaviteActive;
+  const survey::TCalageDigit& k = r->CalageDigitAlti;
+  ASSERT_TRUE(k.CalageOk);
+  EXPECT_FALSE(r->CalageDigitPlani.CalageOk);
+  EXPECT_EQ(k.MethodeOrient, 4);
+  EXPECT_EQ(k.PointZero, c->CalageDigitAlti.PointZero);
+  EXPECT_EQ(k.PointDeux, c->CalageDigitAlti.PointDeux);
+  EXPECT_EQ(k.PointsImageDigit.Count(), 4);
+  ASSERT_NE(k.PointZeroSpel, nullptr);
+  ASSERT_NE(k.PointDeuxSpel, nullptr);
+  EXPECT_EQ(k.PointZeroSpel->DesignPTopo, "3");
+  EXPECT_EQ(k.PointDeuxSpel->DesignPTopo, "11");
+  // Lance and not Ouvre: the fixture's guard on the chosen elevation would outlive relu.
+  bool vue = false;
+  QuandOuvert<TFicheDigitaliser>([&](TFicheDigitaliser& g) {
+    vue = true;
+    EXPECT_TRUE(g.Image()->FicheChargee);
+    EXPECT_FALSE(g.ChoixStations);
+    EXPECT_EQ(g.TexteStatut(), "");
+    g.reject();
+  });
+  TFicheDigitaliser::Lance<TFicheDigitaliser>(survey::ReseauDuDocument(), nullptr, *r, true);
+  EXPECT_TRUE(vue);
+  doc.ReseauCourant = &N.R();
+}
+
 // Lance opens the digitiser, in plan or in elevation, on the matching calibration. While it is
 // open the drawing type is set accordingly, and in elevation the chosen elevation is the oriented
 // one. After it returns, the type is plan again and the chosen elevation is restored.
